The store crash test kills termsim during a commit, starts it again and looks at the store's files, but it asks the restarted terminal only to play a prompt. It should also check that the terminal gives the held package back over the link, and that a client whose commit was killed can send the same package again and get the new store. A store left by a commit that was not killed should survive a restart too. The crash cases also need a package that keeps some of the previous one's slots, since writes send only the slots the terminal lacks.

The test copies a pristine store, starts termsim with a kill set for the Nth file operation, commits a package and looks at what is left. After each kill, `restartAndCheck` starts termsim again, compares the store's files with the two allowed sets, and sends one play command with argument 0. That covers the files on disk well and the running terminal rather thinly.

The play command is weak evidence. It expects `ZQ_OK` whenever a package is held and `ZQ_ERR_REFUSED` otherwise. In the `FullStore` case the new package is `{0, 600, 0, 0, 800, 0}`, so its slot 0 is absent, and the test still expects `ZQ_OK` for argument 0. The answer therefore shows that some package is loaded, but not which one. A terminal that repaired its files on start-up and still served the other package from memory would pass.

The client session can settle this. `readPackage` fetches the committed package in pieces and checks the whole against the CRC-32 that the terminal states. Comparing those bytes with the package the files were matched against ties the terminal's answer to its store. I do the read before the play command, because a terminal that is playing a prompt may well answer other requests differently, and I don't want this test to depend on that.

When the store is empty, I leave the read out. The existing refusal of the play command already covers that state, and I know of no documented result for reading a package that does not exist. The choice hangs on one reference, `held`, which is `c.after` or `c.before`; when it is empty, the play command must be refused, exactly as `holdsPackage` decides now.

The second gap is what happens next. The test requires that the client of a killed commit does not get `ZQ_OK`, yet after a late kill the store may already be the new one. The client cannot tell the two situations apart, so its sensible move is to send the same package again. Nothing in the loop tries that, so a leftover that only hinders the next commit would go unnoticed.

I want the retry to run on the terminal that does the recovery, not on one started after a clean stop, because the clean stop might hide stale state. Reusing the terminal inside `restartAndCheck` would need a second client connection right after the first closes, and the protocol has a refusal for a second client, so that could become a race. Instead I keep a copy of the store as the kill left it, put it back after `restartAndCheck`, and let a fresh termsim recover it and take the retry as its first connection.

That makes four places that replace one store folder with another, so a small `copyStore` helper does the removal and the copy. It adds `copy_symlinks` to the recursive option. With `recursive` alone, `fs::copy` follows symbolic links, and a dangling link in a half-finished store would make it throw. A killed store should be put back as it was, whatever it contains. For a store of regular files the result is the same as today.

The third gap is on the path where the commit finishes before the chosen operation. There the loop compares the files after termsim has stopped and breaks out, without starting termsim on that store. I move this into `checkCommitted`, which keeps the same file comparison and then requires `restartAndCheck` to return true. The retry ends in the same state, so it uses the same helper.

Since `restartAndCheck` now serves stores with different histories, its `operation` number no longer describes them all. A message saying "killed before file operation" would be wrong for a commit that was never killed. I pass a text, `when`, instead. For a kill it reads "killed before file operation 3", so that message stays as it is, and the retry appends ", then committed again".

The last gap is the choice of packages. `FullStore` goes from lengths `{400, 410, 420, 430, 440, 450}` with seed 2 to `{0, 600, 0, 0, 800, 0}` with seed 3, so no slot keeps its block. The client offers a wave package first and sends only the slots the terminal lacks, which means the terminal builds the rest from what it already holds. A crash test whose packages share nothing leaves that combination of reuse and recovery alone.

To get shared slots I build the new package from the old one. I could call `makePackage` with the same seed and other lengths, but whether an unchanged slot then keeps its bytes depends on how the pattern is made. `withSlotsFrom` copies blocks and header fields from two finished packages, so the kept slots are identical by construction and the present flags are the ones `makePackage` itself writes.

For `SharedSlots`, the old package has 18 header bytes and 2550 data bytes, 2568 in all. The new one takes slot 1 with 610 bytes and the absent slot 3 from the other package, and keeps slots 0, 2, 4 and 5, which gives 18 + 400 + 610 + 420 + 440 + 450 = 2338 bytes. Slot 4 moves from offset 1678 to 1448 although its bytes do not change, so a terminal that reused an old offset would produce a wrong slot file. The present cases cannot show this, since neither keeps a block.

Take a kill before operation 3 of that case and suppose it falls before the commit point. Under the present lines the test would check the old files, get `ZQ_OK` for the play command and go on to operation 4. Under the new lines the restarted terminal must also return the 2568 old bytes. Then the killed store is put back, the 2338-byte package is sent again and must be accepted, and both the files and a further restart must show it. If the kill falls after the commit point, the read returns 2338 bytes and the retry sends a package the terminal already holds, which must also end in `ZQ_OK` and the same store.

The cost is run time: each killed operation needs four starts of termsim where it needed two, and there is a third case. The loop still stops at the first operation that has a failure and still requires kills on both sides of the commit point. If the test runs under an overall time limit, that limit has to be checked against the longer run. No existing expectation is relaxed, and termsim itself needs no change.

@@ -1,11 +1,14 @@
 // A commit killed at any of its file operations leaves, once termsim has
 // started again, exactly the previous store or exactly the new one: the
-// package, and slot files that match it byte for byte.
+// package, and slot files that match it byte for byte. The restarted terminal
+// gives that package back over the link, and a client that sends the killed
+// commit's package again gets the new store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,36 @@
     return out.empty() ? "nothing" : out;
 }
 
+// Makes `to` a copy of the store folder `from`, whatever `to` held before;
+// links are copied as links, so that a half-finished store stays as it is.
+void copyStore(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// `package` with the slots in `slots` as `other` has them, absent ones
+// included; the remaining slots keep their blocks byte for byte.
+std::vector<uint8_t> withSlotsFrom(const std::vector<uint8_t>& package,
+                                   const std::vector<uint8_t>& other,
+                                   const std::set<int>& slots) {
+    const wavepkg::Header kept = wavepkg::decodeHeader(package.data());
+    const wavepkg::Header taken = wavepkg::decodeHeader(other.data());
+    wavepkg::Header header;
+    std::vector<uint8_t> mixed(wavepkg::kHeaderSize);
+    for (int slot = 0; slot < wavepkg::kSlotCount; ++slot) {
+        const bool takes = slots.count(slot) != 0;
+        const wavepkg::Header& from = takes ? taken : kept;
+        header.present[slot] = from.present[slot];
+        header.length[slot] = from.length[slot];
+        if (!from.present[slot]) continue;
+        const uint8_t* block =
+            (takes ? other : package).data() + wavepkg::blockOffset(from, slot);
+        mixed.insert(mixed.end(), block, block + from.length[slot]);
+    }
+    wavepkg::encodeHeader(header, mixed.data());
+    return mixed;
+}
+
 struct CrashCase {
     const char* name;
     std::vector<uint8_t> before;  // empty: a store that never committed
@@ -106,43 +139,83 @@
         } else {
             fs::create_directory(store());
         }
-        fs::remove_all(where);
-        fs::copy(store(), where, fs::copy_options::recursive);
-    }
-
-    // Starts termsim on the store as it is and checks that it holds, and
-    // plays from, exactly one of the two packages. True for `after`.
-    bool restartAndCheck(const CrashCase& c, unsigned operation) {
+        copyStore(store(), where);
+    }
+
+    // Reads the terminal's package over `session`: it must be `package` whole.
+    void checkPackageRead(proto::ClientSession& session, const std::vector<uint8_t>& package,
+                          const std::string& when) {
+        std::vector<uint8_t> bytes(wavepkg::kMaxPackage);
+        uint32_t length = 0;
+        uint16_t status = 0;
+        ASSERT_EQ(session.readPackage(bytes.data(), wavepkg::kMaxPackage,
+                                      proto::kDefaultBlockSize, &length, &status, kTimeoutMs),
+                  ZQ_OK)
+            << when << ", status " << status;
+        bytes.resize(length);
+        EXPECT_TRUE(bytes == package)
+            << when << ", the terminal gives back " << length
+            << " bytes that are not the package of " << package.size() << " bytes in its store";
+    }
+
+    // Starts termsim on the store as it is and checks that it holds, gives
+    // back over the link and plays from exactly one of the two packages.
+    // `when` tells in messages what the store went through. True for `after`.
+    bool restartAndCheck(const CrashCase& c, const std::string& when) {
         auto terminal = start();
         if (!terminal) return false;
         const StoreFiles files = filesIn(store());
         const bool isAfter = files == filesFor(c.after);
         EXPECT_TRUE(isAfter || files == filesFor(c.before))
-            << "killed before file operation " << operation << ", the store holds " << names(files)
+            << when << ", the store holds " << names(files)
             << "\nbefore: " << names(filesFor(c.before)) << "\nafter: " << names(filesFor(c.after));
         std::string error;
         std::unique_ptr<proto::Link> link = terminal->connect(error);
         EXPECT_TRUE(link) << error;
         if (link) {
             proto::ClientSession session(*link);
-            const bool holdsPackage = isAfter || !c.before.empty();
+            const std::vector<uint8_t>& held = isAfter ? c.after : c.before;
+            if (!held.empty()) checkPackageRead(session, held, when);
             EXPECT_EQ(session.command(proto::kCommandPlayWave, 0, nullptr, kTimeoutMs),
-                      holdsPackage ? ZQ_OK : ZQ_ERR_REFUSED)
-                << "operation " << operation;
+                      held.empty() ? ZQ_ERR_REFUSED : ZQ_OK)
+                << when;
         }
         link.reset();
         EXPECT_EQ(terminal->process().stop(), 0);
         return isAfter;
     }
 
+    // The store after a commit that succeeded: the new one, both as termsim
+    // left it when it stopped and once termsim has started again.
+    void checkCommitted(const CrashCase& c, const std::string& when) {
+        EXPECT_EQ(filesIn(store()), filesFor(c.after)) << when << ": " << names(filesIn(store()));
+        EXPECT_TRUE(restartAndCheck(c, when)) << when << ", the new store is gone after a restart";
+    }
+
+    // The client of a killed commit cannot tell which store it left, so it
+    // sends the package again. The termsim that recovers the killed store
+    // takes it, and the new store is there either way.
+    void retryAndCheck(const CrashCase& c, const std::string& when) {
+        auto terminal = start();
+        ASSERT_TRUE(terminal) << when;
+        EXPECT_EQ(commit(*terminal, c.after), ZQ_OK) << when;
+        EXPECT_EQ(terminal->process().stop(), 0) << when;
+        checkCommitted(c, when);
+    }
+
     std::string work_;
 };
 
 const CrashCase& crashCase(const std::string& name) {
+    static const std::vector<uint8_t> full =
+        termsim::makePackage({400, 410, 420, 430, 440, 450}, 2);
     static const CrashCase cases[] = {
         {"EmptyStore", {}, termsim::makePackage({300, 0, 500, 700, 0, 90}, 1)},
-        {"FullStore", termsim::makePackage({400, 410, 420, 430, 440, 450}, 2),
-         termsim::makePackage({0, 600, 0, 0, 800, 0}, 3)},
+        {"FullStore", full, termsim::makePackage({0, 600, 0, 0, 800, 0}, 3)},
+        // Slot 1 gets another block and slot 3 goes; the others stay, so the
+        // client need not send them and the terminal takes them from its store.
+        {"SharedSlots", full,
+         withSlotsFrom(full, termsim::makePackage({0, 610, 0, 0, 0, 0}, 4), {1, 3})},
     };
     for (const CrashCase& c : cases) {
         if (name == c.name) return c;
@@ -158,8 +231,7 @@
     bool committed = false;
     unsigned operation = 1;
     for (; operation < kMostOperations; ++operation) {
-        fs::remove_all(store());
-        fs::copy(pristine, store(), fs::copy_options::recursive);
+        copyStore(pristine, store());
         int status = 0;
         long result = 0;
         {
@@ -171,24 +243,32 @@
         }
         if (status == 0) {  // the commit ended before this operation
             EXPECT_EQ(result, ZQ_OK);
-            EXPECT_EQ(filesIn(store()), filesFor(c.after)) << names(filesIn(store()));
+            checkCommitted(c, "committed without a kill");
             break;
         }
-        EXPECT_EQ(status, kKilledBySigkill) << "operation " << operation;
-        EXPECT_NE(result, ZQ_OK) << "operation " << operation;
-        const bool isAfter = restartAndCheck(c, operation);
+        const std::string when = "killed before file operation " + std::to_string(operation);
+        EXPECT_EQ(status, kKilledBySigkill) << when;
+        EXPECT_NE(result, ZQ_OK) << when;
+        const std::string killed = work_ + "/killed";
+        copyStore(store(), killed);
+        const bool isAfter = restartAndCheck(c, when);
         // One commit point: before it every kill keeps the old store, after
         // it every kill gives the new one.
-        EXPECT_FALSE(committed && !isAfter) << "operation " << operation;
+        EXPECT_FALSE(committed && !isAfter) << when;
         killedBefore = killedBefore || !isAfter;
         committed = committed || isAfter;
+        // The retry starts from the store as the kill left it, not from the
+        // one that the restart above has already recovered.
+        copyStore(killed, store());
+        retryAndCheck(c, when + ", then committed again");
         if (HasFailure()) return;
     }
     EXPECT_LT(operation, kMostOperations) << "the commit never finished";
     EXPECT_TRUE(killedBefore && committed) << "kills fell on both sides of the commit point";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreCrash, ::testing::Values("EmptyStore", "FullStore"),
+INSTANTIATE_TEST_SUITE_P(Stores, StoreCrash,
+                         ::testing::Values("EmptyStore", "FullStore", "SharedSlots"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
